Force-feedback effects on real controllers lose part of what the program sets. Gain is stored but never reaches SDL, so an effect at half gain plays at full strength. The start delay and the attack/fade envelope are dropped. When a spring, damper, inertia or friction effect carries one condition per axis, the first axis's values are used for all of them.

Effects should play with their gain, start delay, envelope (where SDL's effect type has one) and per-axis conditions. GetParameters should return the start delay and envelope, and an envelope struct with a wrong dwSize should be refused with DIERR_INVALIDPARAM.

The fault sits in the translation from the stored DirectInput parameters to an SDL_HapticEffect. storeParams accepts a DIEFFECT, and toSdl builds the SDL struct from what was kept. Some values are never kept, and others are kept but never reach SDL, so the caller gets DI_OK for settings that have no influence on the motor.

Gain is the plainest case. GetParameters answers rec.gain, so the value is stored, but toSdl calls level() and ulevel() with the magnitude alone. A constant force with lMagnitude 10000 and dwGain 5000 gives a constant.level of 32767 today, the same as at full gain. With the gain applied it gives 16383. The interface's own declaration says that DIEP_GAIN is applied, so this is a broken promise rather than a missing extra.

I scale each effect's values rather than use SDL's device gain. The device gain would cover the whole haptic, while DirectInput gain belongs to one effect, and two effects with different gains may play together. The natural place is inside level() and ulevel(), because the values that need scaling already pass through them. An optional gain parameter that defaults to 10000 leaves a call without a gain at its present result.

The order inside those helpers matters. They clamp the input first and scale afterwards, so a magnitude of 20000 at gain 5000 becomes half of full strength and not full strength. A gain above 10000 counts as 10000. The products stay within 32 bits: 32767 times 10000 is about 328 million, and 65535 times 10000 is about 655 million. At full gain the multiplication and division cancel exactly, so effects at gain 10000 keep today's levels.

For condition effects, gain must act on the force and not on the geometry. The coefficients set the slope and the saturations cap the result, so scaling both by the same factor scales the final force by that factor. The deadband and the center offset are positions on the axis, and scaling them would move the spring's rest point. They therefore keep full gain. For periodic effects the offset is a force as well, so it is scaled together with the magnitude.

The start delay is simpler: DIEP_STARTDELAY is not handled at all, and each SDL struct used here has a delay field that memset leaves at zero. DirectInput counts in microseconds and SDL in milliseconds with a 16-bit field, so the value is divided by 1000 and capped at 65535. For example, 250000 becomes 250. The periodic branch already does this same conversion for the period, so one small helper serves both, and the rule that a period under one millisecond becomes 1 stays in the periodic branch.

The envelope has the same unit conversion for its two times. Its levels run from 0 to 10000, and SDL expects them on the scale of its signed magnitudes, up to 32767, so I halve the ulevel() result just as the periodic magnitude does. The envelope levels also take the gain. Otherwise a quiet effect could have an attack level above its sustained level and would fade down where the program asked for a rise.

SDL gives envelope fields to the constant, periodic and ramp structs, with identical names but no common type, and gives none to the condition struct. A small template fills the four fields for whichever struct it is handed, which avoids three copies of the same code. Condition effects still accept and return an envelope, but SDL has nowhere to put it.

A zeroed envelope can stand for no envelope, since an attack and a fade of zero length change nothing, and those are the values that memset produces today. This needs no separate flag. A null lpEnvelope passed with DIEP_ENVELOPE clears an earlier envelope, so a caller can take one away again. DIEP_ALLPARAMS contains the DIEP_ENVELOPE bit, so a caller that sends everything with a null pointer must keep succeeding, and it does.

An envelope struct with the wrong dwSize gets DIERR_INVALIDPARAM, in line with how the DIEFFECT itself is checked. This is stricter than today, because the pointer is currently never looked at. Code written for DirectInput probably fills that field already, but the engine's effect code should be checked for it. The same check should confirm that it sets dwGain, since an effect with gain 0 now becomes silent on real hardware.

The per-axis conditions are lost earlier, at storage time. A DICONDITION is 24 bytes and rec.typeSpecific has 32, so the data for two axes, 48 bytes, keeps only its first struct. toSdl then copies that struct to all three SDL slots. A spring with lPositiveCoefficient 10000 on X and 2000 on Y gives right_coeff 32767 in both slots now. The new code gives 32767 for X and 6553 for Y at full gain.

The record type is declared in the public header and tests read it, so I leave it as it is and keep up to three conditions in the Effect itself, together with the start delay and the envelope. typeSpecificSize and what GetParameters returns for type-specific data stay unchanged, which matters because a caller with a buffer for one condition succeeds today and should not start to fail.

Conditions follow the order of the effect's axes, while SDL's slots are fixed as X, Y, Z. Copying by position would swap the values for an effect that lists Y before X, so I look up each axis with axisByOffset and use the index as the slot. An axis beyond Z has no slot and is skipped. Each slot starts with the first condition, so an effect with a single condition still fills all three slots as before, and so does a slot whose axis has no condition of its own.

A test can pin the storage side through GetParameters: a start delay and an envelope come back as they were set, a null envelope clears the stored one, and a wrong dwSize is refused. If lpEnvelope is null when reading, the other values still have to arrive. The SDL side needs a haptic device to observe, so the half-gain constant force, the Y-before-X spring and an unchanged full-gain effect are the cases to try on a controller. The trigger button stays out of this, since mapping a DirectInput offset to SDL's button number is a separate question.

@@ -237,6 +237,13 @@
   GUID type;
   DInputFakeEffect rec = {};
   int hapticId = -1;
+  // Parameters that DInputFakeEffect has no room for. A zeroed envelope means none, because its
+  // attack and fade then take no time. conditions follow the order of rec.axes, and the first
+  // conditionCount of them are set.
+  DWORD startDelay = 0;
+  DIENVELOPE envelope = {sizeof(DIENVELOPE), 0, 0, 0, 0};
+  DICONDITION conditions[3] = {};
+  DWORD conditionCount = 0;
 
   // No other interface is offered: every QueryInterface fails and clears the output.
   HRESULT QueryInterface(REFIID, void **object) override
@@ -768,6 +775,26 @@
     DWORD n = e->cbTypeSpecificParams < sizeof(rec.typeSpecific) ? e->cbTypeSpecificParams : need;
     memcpy(rec.typeSpecific, e->lpvTypeSpecificParams, n);
     rec.typeSpecificSize = n;
+    // rec.typeSpecific holds only one DICONDITION, so the conditions of all axes are kept apart.
+    if (k == KIND_CONDITION)
+    {
+      conditionCount = e->cbTypeSpecificParams / need;
+      if (conditionCount > 3)
+        conditionCount = 3;
+      memcpy(conditions, e->lpvTypeSpecificParams, conditionCount * sizeof(DICONDITION));
+    }
+  }
+  if (flags & DIEP_STARTDELAY)
+    startDelay = e->dwStartDelay;
+  if (flags & DIEP_ENVELOPE)
+  {
+    // A null envelope takes away the one stored earlier.
+    if (!e->lpEnvelope)
+      envelope = {sizeof(DIENVELOPE), 0, 0, 0, 0};
+    else if (e->lpEnvelope->dwSize != sizeof(DIENVELOPE))
+      return DIERR_INVALIDPARAM;
+    else
+      envelope = *e->lpEnvelope;
   }
   return DI_OK;
 }
@@ -780,6 +807,15 @@
     e->dwDuration = rec.duration;
   if (flags & DIEP_GAIN)
     e->dwGain = rec.gain;
+  if (flags & DIEP_STARTDELAY)
+    e->dwStartDelay = startDelay;
+  // A caller that gives no envelope struct still gets the other values.
+  if ((flags & DIEP_ENVELOPE) && e->lpEnvelope)
+  {
+    if (e->lpEnvelope->dwSize != sizeof(DIENVELOPE))
+      return DIERR_INVALIDPARAM;
+    *e->lpEnvelope = envelope;
+  }
   if (flags & DIEP_TYPESPECIFICPARAMS)
   {
     // The caller's buffer must hold the stored bytes, and the size written back is the count
@@ -902,10 +938,35 @@
   return DI_OK;
 }
 
-// Clamps -10000..10000 into SDL's signed 16-bit range; for example, 5000 gives 16383. ulevel maps
-// 0..10000 onto 0..65535, so 5000 gives 32767.
-Sint16 level(LONG v) { return (Sint16)(v < -10000 ? -32767 : v > 10000 ? 32767 : v * 32767 / 10000); }
-Uint16 ulevel(DWORD v) { return (Uint16)(v > 10000 ? 65535 : v * 65535 / 10000); }
+// Clamps -10000..10000 into SDL's signed 16-bit range, then scales by a gain of 0..10000; for
+// example, 5000 gives 16383 at full gain and 8191 at gain 5000.
+Sint16 level(LONG v, DWORD gain = 10000)
+{
+  const LONG full = v < -10000 ? -32767 : v > 10000 ? 32767 : v * 32767 / 10000;
+  return (Sint16)(full * (LONG)(gain > 10000 ? 10000 : gain) / 10000);
+}
+
+// Maps 0..10000 onto 0..65535 and scales by the gain in the same way, so 5000 gives 32767 at full
+// gain.
+Uint16 ulevel(DWORD v, DWORD gain = 10000)
+{
+  const DWORD full = v > 10000 ? 65535 : v * 65535 / 10000;
+  return (Uint16)(full * (gain > 10000 ? 10000 : gain) / 10000);
+}
+
+// Converts microseconds to SDL's 16-bit milliseconds; longer times are cut to 65535.
+Uint16 to_ms16(DWORD us) { return (Uint16)(us / 1000 > 65535 ? 65535 : us / 1000); }
+
+// The constant, periodic and ramp structs of SDL have the same envelope fields but no common type.
+// Levels are halved into 0..32767, the scale of the effect's own magnitude, and take its gain.
+template <class T>
+void set_envelope(T &out, const DIENVELOPE &e, DWORD gain)
+{
+  out.attack_length = to_ms16(e.dwAttackTime);
+  out.attack_level = (Uint16)(ulevel(e.dwAttackLevel, gain) / 2);
+  out.fade_length = to_ms16(e.dwFadeTime);
+  out.fade_level = (Uint16)(ulevel(e.dwFadeLevel, gain) / 2);
+}
 
 bool Effect::toSdl(SDL_HapticEffect &h) const
 {
@@ -920,11 +981,20 @@
   // DirectInput durations are microseconds and SDL lengths are milliseconds, so 2000000 becomes
   // 2000.
   Uint32 length = rec.duration == INFINITE ? SDL_HAPTIC_INFINITY : rec.duration / 1000;
+  const Uint16 delay = to_ms16(startDelay);
   unsigned supported = SDL_HapticQuery(device->haptic);
   EffectKind k = kind_of(type);
   if (k == KIND_CONDITION)
   {
-    const DICONDITION *c = (const DICONDITION *)rec.typeSpecific;
+    // SDL keeps condition values per axis, in the order X, Y, Z. A slot takes the condition given
+    // for its axis, or the first condition when its axis has none of its own.
+    const DICONDITION *slots[3] = {&conditions[0], &conditions[0], &conditions[0]};
+    for (DWORD a = 0; a < conditionCount && a < rec.axisCount; a++)
+    {
+      const int axis = device->axisByOffset(rec.axes[a]);
+      if (axis >= 0 && axis < 3)
+        slots[axis] = &conditions[a];
+    }
     h.type = IsEqualGUID(type, GUID_Spring) ? SDL_HAPTIC_SPRING
       : IsEqualGUID(type, GUID_Damper)      ? SDL_HAPTIC_DAMPER
       : IsEqualGUID(type, GUID_Inertia)     ? SDL_HAPTIC_INERTIA
@@ -932,16 +1002,18 @@
     h.condition.type = h.type;
     h.condition.direction = dir;
     h.condition.length = length;
-    // SDL keeps condition values per axis; the same values go to all three, and a negative
-    // deadband counts as 0.
+    h.condition.delay = delay;
+    // Gain scales the force, so it applies to saturations and coefficients but not to the deadband
+    // and center, which are positions. A negative deadband counts as 0.
     for (int i = 0; i < 3; i++)
     {
-      h.condition.right_sat[i] = ulevel(c->dwPositiveSaturation);
-      h.condition.left_sat[i] = ulevel(c->dwNegativeSaturation);
-      h.condition.right_coeff[i] = level(c->lPositiveCoefficient);
-      h.condition.left_coeff[i] = level(c->lNegativeCoefficient);
-      h.condition.deadband[i] = ulevel((DWORD)(c->lDeadBand < 0 ? 0 : c->lDeadBand));
-      h.condition.center[i] = level(c->lOffset);
+      const DICONDITION &c = *slots[i];
+      h.condition.right_sat[i] = ulevel(c.dwPositiveSaturation, rec.gain);
+      h.condition.left_sat[i] = ulevel(c.dwNegativeSaturation, rec.gain);
+      h.condition.right_coeff[i] = level(c.lPositiveCoefficient, rec.gain);
+      h.condition.left_coeff[i] = level(c.lNegativeCoefficient, rec.gain);
+      h.condition.deadband[i] = ulevel((DWORD)(c.lDeadBand < 0 ? 0 : c.lDeadBand));
+      h.condition.center[i] = level(c.lOffset);
     }
   }
   else if (k == KIND_CONSTANT)
@@ -950,7 +1022,9 @@
     h.constant.type = h.type;
     h.constant.direction = dir;
     h.constant.length = length;
-    h.constant.level = level(((const DICONSTANTFORCE *)rec.typeSpecific)->lMagnitude);
+    h.constant.delay = delay;
+    h.constant.level = level(((const DICONSTANTFORCE *)rec.typeSpecific)->lMagnitude, rec.gain);
+    set_envelope(h.constant, envelope, rec.gain);
   }
   else if (k == KIND_PERIODIC)
   {
@@ -965,12 +1039,15 @@
     h.periodic.type = h.type;
     h.periodic.direction = dir;
     h.periodic.length = length;
-    // Converts microseconds to milliseconds, clamped to 1..65535; for example, 500 gives 0, which
-    // becomes 1.
-    h.periodic.period = (Uint16)(p->dwPeriod / 1000 ? (p->dwPeriod / 1000 > 65535 ? 65535 : p->dwPeriod / 1000) : 1);
-    // Halving keeps the result in Sint16 range; for example, 10000 gives 65535/2 = 32767.
-    h.periodic.magnitude = (Sint16)(ulevel(p->dwMagnitude) / 2);
-    h.periodic.offset = level(p->lOffset);
+    h.periodic.delay = delay;
+    // A period is at least 1 millisecond; for example, 500 microseconds give 0, which becomes 1.
+    const Uint16 period = to_ms16(p->dwPeriod);
+    h.periodic.period = period ? period : 1;
+    // Halving keeps the result in Sint16 range; for example, 10000 at full gain gives
+    // 65535/2 = 32767.
+    h.periodic.magnitude = (Sint16)(ulevel(p->dwMagnitude, rec.gain) / 2);
+    h.periodic.offset = level(p->lOffset, rec.gain);
+    set_envelope(h.periodic, envelope, rec.gain);
     // Phase is in hundredths of a degree and wraps at 36000.
     h.periodic.phase = (Uint16)(p->dwPhase % 36000);
   }
@@ -981,8 +1058,10 @@
     h.ramp.type = h.type;
     h.ramp.direction = dir;
     h.ramp.length = length;
-    h.ramp.start = level(r->lStart);
-    h.ramp.end = level(r->lEnd);
+    h.ramp.delay = delay;
+    h.ramp.start = level(r->lStart, rec.gain);
+    h.ramp.end = level(r->lEnd, rec.gain);
+    set_envelope(h.ramp, envelope, rec.gain);
   }
   // Fails unless the device supports the chosen type, which Download turns into DIERR_UNSUPPORTED.
   return (supported & h.type) != 0;
